The fixture in the simultaneous-call memory test is harder to follow than it should be. Waiting for a condition with a deadline is written out twice, in two different loop shapes. The call states are the bare numbers 5 and 6. `round` also mixes the details of dialling with the sequence it is meant to describe. Please tidy this up so that the bounded wait exists once, the states have readable names, and `round` reads as its steps. The timeouts, polling intervals, checks and failure messages must stay as they are, and a failed dial must still end the round at once.

The fixture has two places that wait for something with a limit. `callsNotIn` runs a `for (;;)` loop that drains the driver, collects the calls that lack a state, and returns when none are missing or the deadline has passed. `round` then has a `while` loop that compares `threadCount()` with `threadsBetweenRounds_` under its own deadline. Both do the same job: compute a deadline from `steady_clock`, test a condition, sleep, and try again. Because the shapes differ, a reader has to work out separately that each one is bounded and that each one tests before it sleeps.

The second difficulty is that `callsNotIn` does three things at nested levels. It polls, it walks the call ids, and for each id it searches the events for a matching `onCallState`. The interesting part is that search, and it sits in a lambda inside a loop inside another loop. The arguments that select the state are plain 5 and 6, which make sense only through the failure messages beside them, "calls not confirmed" and "calls that did not end".

I put the waiting into one small member template, `pollUntil`, which takes the condition, the timeout and the pause. The pause has to be a parameter because the two waits differ: 50 ms between looks at the events and 20 ms between looks at the thread count. A template parameter for the condition is enough here. `std::function` would bring no benefit for two lambdas that are used on the spot.

The order inside the helper matters. It evaluates the condition first, then reads the clock, and sleeps only if there is time left. The old event loop returns when the clock is at or past `until`, and the old thread loop continues while the clock is before it, so these are the same bound written from opposite sides. A single `while (!done() && now < until)` therefore matches both, including the case where the condition already holds and no sleep happens at all.

`pollUntil` returns nothing, on purpose. `callsNotIn` has to report which calls are missing, so a boolean would not be enough for it. The thread wait today ignores whether it ran out of time: after 10 s the round simply carries on. Turning that into an assertion would be a new check with its own risk of failing on a loaded machine, and it does not belong in a tidy-up. With no return value there is also no ignored result to wonder about.

In `callsNotIn`, the list of missing calls now lives outside the polling lambda, so it must be cleared at each look. Take ids 0, 1 and 2, where call 1 reports its state only about 120 ms after the wait begins. The present loop finds {1} on its early looks, builds a fresh vector each time, and returns an empty one on a look after the event has arrived. The new lambda calls `missing.clear()` before collecting, so it gives the same sequence. Without that call the vector would grow to {1, 1, 1}, would never become empty, and the wait would run to its full 30 s and fail.

If call 1 never reports the state, both forms return {1} after the timeout. The value returned comes from the last evaluation of the condition, and no drain takes place between that evaluation and the return. The assertion therefore still prints the ids that are missing, which is the useful part of the failure. The predicate moves unchanged into `hasReported`, with the `what` comparison first, so `callId` and `state` are looked up only on `onCallState` events.

For the thread wait, suppose `threadsBetweenRounds_` is 12. With 12 threads running, the present loop is not entered, and the new condition `threadCount() <= threadsBetweenRounds_` is true at the first test. With 13 threads, both forms sleep 20 ms and count again, for at most 10 s. The comparison has to be inverted because the helper waits for a condition to become true, whereas the old loop ran while the opposite held.

Moving the dialling into `placeCalls` needs the most care. The `ASSERT_` macros return only from the function they stand in, and that function must return void, so the ids come back through a reference parameter. More importantly, a failed assertion there no longer leaves `round` by itself. If the sixth `callAdded` does not arrive, `placed` holds five ids, and `round` would go on to wait for those five and hang them up. The `HasFatalFailure()` check directly after the call keeps today's behaviour, in which the round stops at that point.

I considered reusing the fixture's existing `dial`, which also sends `newCall` and waits for the confirmation. It waits for each call in turn before it returns, whereas this test sends the requests back to back and only then collects the answers. Using `dial` would change the load the test is meant to create, so the separate dialling loop stays. I also keep `forgetEvents()` and the reset of `firstEvent_` in `round`, since they mark the beginning of a round and are not part of placing calls.

The two states become `kStateConfirmed` and `kStateEnded`, defined once next to the test's other constants. This is itself test code, so no additional case is needed. What has to hold is that the existing assertions run with the same arguments and messages, in the same order. The 300 ms pause and the final `forgetEvents()` after the thread wait remain where they are, so the point at which a round finishes does not move.

@@ -18,50 +18,70 @@
 // library; the rounds after them must not add to what they left.
 constexpr int kWarmUpRounds = 3;
 constexpr int kMeasuredRounds = 9;
+// The states of onCallState that a round waits for.
+constexpr int kStateConfirmed = 5;
+constexpr int kStateEnded = 6;
 
 class WrapperCallMemoryTest : public WrapperEngineTest {
  protected:
+  // Tests the condition, `pause` apart, until it holds or the time is over.
+  template <typename Condition>
+  static void pollUntil(Condition done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Whether the call reported the state among the events received so far.
+  static bool hasReported(int callId, int state) {
+    return std::any_of(driver_->events().begin(), driver_->events().end(), [&](const Json& e) {
+      return e["what"] == "onCallState" && e["callId"] == callId && e["state"] == state;
+    });
+  }
+
   // The calls that have not reported the state among the events since the
   // round began.
   std::vector<int> callsNotIn(const std::vector<int>& callIds, int state, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    std::vector<int> missing;
+    const auto allReported = [&] {
       driver_->drain();
-      std::vector<int> missing;
+      missing.clear();
       for (int callId : callIds) {
-        const bool reached = std::any_of(driver_->events().begin(), driver_->events().end(), [&](const Json& e) {
-          return e["what"] == "onCallState" && e["callId"] == callId && e["state"] == state;
-        });
-        if (!reached) missing.push_back(callId);
+        if (!hasReported(callId, state)) missing.push_back(callId);
       }
-      if (missing.empty() || std::chrono::steady_clock::now() >= until) return missing;
-      std::this_thread::sleep_for(50ms);
-    }
+      return missing.empty();
+    };
+    pollUntil(allReported, timeout, 50ms);
+    return missing;
   }
 
-  // Dials the calls back to back, waits until all are up, hangs all up and
-  // waits until they have ended and the stack's call threads are gone.
-  void round(int accId, int port) {
-    driver_->forgetEvents();
-    firstEvent_ = 0;
+  // Dials the calls back to back and collects their ids in `placed`.
+  void placeCalls(int accId, int port, std::vector<int>& placed) {
     for (int i = 0; i < kCallsAtOnce; ++i) {
       driver_->send({{"what", "newCall"}, {"target", "sip:peer@127.0.0.1:" + std::to_string(port)},
                      {"hidden", false}, {"accId", accId}, {"headers", Json::object()}});
     }
-    std::vector<int> placed;
     for (int i = 0; i < kCallsAtOnce; ++i) {
       auto added = driver_->waitFor("callAdded", {}, 20s);
       ASSERT_TRUE(added) << "call " << i << " was not answered by callAdded";
       ASSERT_EQ((*added)["status"], 0) << added->dump();
       placed.push_back((*added)["callId"]);
     }
-    ASSERT_EQ(callsNotIn(placed, 5, 30s), std::vector<int>{}) << "calls not confirmed";
+  }
+
+  // Places the calls, waits until all are up, hangs all up and waits until
+  // they have ended and the stack's call threads are gone.
+  void round(int accId, int port) {
+    driver_->forgetEvents();
+    firstEvent_ = 0;
+    std::vector<int> placed;
+    placeCalls(accId, port, placed);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(callsNotIn(placed, kStateConfirmed, 30s), std::vector<int>{}) << "calls not confirmed";
     for (int callId : placed) hangup(callId);
-    ASSERT_EQ(callsNotIn(placed, 6, 30s), std::vector<int>{}) << "calls that did not end";
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (threadCount() > threadsBetweenRounds_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_EQ(callsNotIn(placed, kStateEnded, 30s), std::vector<int>{}) << "calls that did not end";
+    pollUntil([&] { return threadCount() <= threadsBetweenRounds_; }, 10s, 20ms);
     // The stack releases a call a turn after it ended.
     std::this_thread::sleep_for(300ms);
     driver_->forgetEvents();
